A delay longer than about 49.7 days passed to `asyncAfter` is silently shortened today, so the task runs before its delay has passed, contrary to the `MainQueue` contract. Let the queue honour such long delays in full, with shorter and negative delays behaving as they do now.

`asyncAfter` clamps the delay between 0 and `G_MAXUINT` because `g_timeout_source_new` takes its interval as a `guint` of milliseconds. `G_MAXUINT` is 4294967295, which is roughly 49.7 days. A longer delay is accepted without complaint and then cut down to that value. `MainQueue` promises to run the task once the delay has passed, and its `std::chrono::milliseconds` parameter can hold far longer delays than that.

The limit belongs to the timeout constructor, not to the main loop. A `GSource` can carry an absolute ready time in monotonic microseconds as a `gint64`, set with `g_source_set_ready_time`. I therefore want a minimal source type whose only function is a dispatch that calls the callback, with the ready time deciding when it becomes due. The alternative is to keep the timeout source and have `runTask` wait again while time remains, but a timeout source that continues repeats its original interval, so the last stretch would overshoot. It would also add bookkeeping to every task. `runTask` already returns `G_SOURCE_REMOVE`, and the new dispatch passes that result on, so the source still fires once.

Take 60 days, which is 5184000000 ms. At present it is clamped to 4294967295 ms and the task becomes due about ten days early; with a ready time it is due at the current monotonic time plus 5184000000000 microseconds. A delay of 250 ms becomes the current time plus 250000 microseconds, the same wait as before. A negative delay is still raised to 0, so it is due at once. Converting to microseconds could overflow for a value such as `std::chrono::milliseconds::max()`, so the upper bound has to be the largest delay for which the sum still fits in `G_MAXINT64`. That bound lies hundreds of thousands of years away.

The source still goes through `attach`, which probably installs the callback and priority in the same way for any source; that has to be checked, because the new dispatch relies on a callback being set. A test cannot wait 50 days, but it can use its own `GMainContext`, look up the attached source and compare `g_source_get_ready_time` with the expected time for a 60-day delay. It should also check that the maximum delay gives a ready time in the future, and that short and negative delays still run their task once.

@@ -25,6 +25,14 @@
     static_cast<QueuedTask*>(data)->task();
     return G_SOURCE_REMOVE;
 }
+
+gboolean dispatchDelayed(GSource* /*source*/, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// A source that is due at its ready time alone. Unlike GLib's timeout source, whose interval is a
+// guint of milliseconds, it can wait longer than 49 days. Not const: g_source_new takes it so.
+GSourceFuncs delayedSourceFuncs = {nullptr, nullptr, dispatchDelayed, nullptr, nullptr, nullptr};
 
 // Called once the source has run or was removed: the task is released either way.
 void deleteTask(gpointer data) {
@@ -63,9 +71,13 @@
 }
 
 void MainQueueGlib::asyncAfter(std::chrono::milliseconds delay, Task task) {
-    const auto milliseconds =
-        std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, G_MAXUINT);
-    attach(g_timeout_source_new(static_cast<guint>(milliseconds)), std::move(task));
+    // Ready times are in microseconds; the upper bound keeps the sum below from overflowing.
+    const gint64 now = g_get_monotonic_time();
+    const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(
+        delay.count(), 0, (G_MAXINT64 - now) / 1000);
+    GSource* source = g_source_new(&delayedSourceFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, now + milliseconds * 1000);
+    attach(source, std::move(task));
 }
 
 void MainQueueGlib::attach(GSource* source, Task task) {
